The two integration tests in which the device salt store must refuse to load each carry their own try/catch around `loadOrCreate()`, with `FAIL()` in the middle and the real expectations inside the handler. This buries what each test checks, and the test with two salt items has to build its start failure message inside the handler as well. Please have the tests share one way of obtaining the refusal, so that the expectations read as plain statements in the test body. Each check and both failure texts must stay, and a salt that is wrongly accepted must still end the test at once.

Both refusal tests follow the same pattern. They call `store.loadOrCreate()` inside a `try`, put a `FAIL()` right after it for the case where a salt comes back, and then examine the `DeviceSaltKeychainError` in the `catch` block. Only the text given to `FAIL()` and the expectations differ. The reader has to get past the control flow twice to learn that one test wants `invalidStoredSalt` and the other wants `keychainFailure` with the status `ambiguousItems`.

The second test suffers more, because it also checks the text of `runtimeStartFailureMessage`. That function takes a `std::exception_ptr`, and the test gets one from `std::current_exception()`, which holds the error only while it is being handled. So the message and its four `find` checks have to sit in the handler, and a comment has to explain why. Once the error is an ordinary value, that constraint goes away.

I want a fixture method, `loadRefusal()`, that calls the store and returns `std::optional<DeviceSaltKeychainError>`: the error when the store refuses, and `std::nullopt` when it returns a salt. The fixture is the natural place, since `store` is already its member. The method catches `DeviceSaltKeychainError` alone, as both tests do today, so an exception of another type still escapes to GoogleTest and is not mistaken for a refusal. Copying the error into the optional is safe, because a type that is thrown and caught this way has to be copyable anyway.

I considered a helper that takes a callback with the expectations and runs it inside the handler. That would keep `std::current_exception()` usable, but the checks would stay nested, now in a lambda. A `FAIL()` inside such a helper would also return only from the helper, so the test would carry on to its later checks unless every call were wrapped. `EXPECT_THROW` is no substitute either, because it checks the type and does not hand over the error, whose code and status are what matter here. Returning a value leaves the decision to stop in the test body, where `ASSERT_TRUE(refusal.has_value())` returns from the test just as `FAIL()` does now.

For the start failure message I pass `std::make_exception_ptr(*refusal)`. This makes an exception pointer to a copy of the error, with the static type `DeviceSaltKeychainError`. If the store threw a class derived from it, the copy would lose the derived part, but nothing in these tests suggests such a class, and they read only `code()` and `status()`. `runtimeStartFailureMessage` probably rethrows the pointer and picks its text by type, in which case a copy with the same code and status gives the same message. The old comment about building the message inside the catch block becomes false, so a short one about wrapping the error replaces it.

Take the planted salt `0123456789abcdef`, which is 16 bytes. Today `loadOrCreate()` throws, control jumps to the handler, and the code is compared with `invalidStoredSalt`. With the helper, the same throw yields a filled optional, the assertion on `has_value()` holds, and the same comparison runs on `refusal->code()`. If the store wrongly accepted that salt, today's test stops at "a 16-byte salt was accepted". The new one gets an empty optional and stops at the assertion with the same text, before anything dereferences it.

With two items planted, the error carries `keychainFailure` and `ambiguousItems`, and both are still compared. The message must still contain "more than one item" and "device salt", and must still contain neither `first` nor `second`. If one of the salts were picked instead, the test would end with "one of two salts was picked", as it does now.

No new test case is needed, since these two tests are themselves what pins the behaviour down. What has to survive is every existing expectation, including the item counts that follow each refusal and show that nothing was created or dropped. Beyond the helper and its two callers, the file needs only `<exception>` for `std::make_exception_ptr` and `<optional>` for the return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/runtime/device_salt_keychain_store.h"
@@ -58,6 +60,17 @@
   // the counts and results of the next test.
   void TearDown() override { secretTool(QStringList{"clear"} + saltAttributes); }
 
+  // Asks the store for the salt and returns the error it refuses with, or nothing when it hands a
+  // salt out. An error of any other type is not a refusal and passes through to the test.
+  std::optional<DeviceSaltKeychainError> loadRefusal() {
+    try {
+      store.loadOrCreate();
+    } catch (const DeviceSaltKeychainError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   DeviceSaltKeychainStore store{DeviceSaltKeychainStore::runtimeService, DeviceSaltKeychainStore::runtimeAccount};
 };
 
@@ -75,12 +88,9 @@
 TEST_F(DeviceSaltKeychainStoreIntegrationTest, ARestoredSaltOfSixteenBytesIsRefusedAndLeftInPlace) {
   const std::string planted = "0123456789abcdef";
   plantSalt(planted);
-  try {
-    store.loadOrCreate();
-    FAIL() << "a 16-byte salt was accepted";
-  } catch (const DeviceSaltKeychainError& error) {
-    EXPECT_EQ(error.code(), DeviceSaltKeychainError::Code::invalidStoredSalt);
-  }
+  const std::optional<DeviceSaltKeychainError> refusal = loadRefusal();
+  ASSERT_TRUE(refusal.has_value()) << "a 16-byte salt was accepted";
+  EXPECT_EQ(refusal->code(), DeviceSaltKeychainError::Code::invalidStoredSalt);
   EXPECT_EQ(saltItemCount(), 1);
   // Reading the value back shows that the refused salt was not overwritten, which the count alone
   // could not tell.
@@ -97,22 +107,18 @@
   // the count below confirms before the store is tried.
   plantSalt(second, {"xdg:schema", "com.norvik.pellary.Key"});  // as this program stores it
   ASSERT_EQ(saltItemCount(), 2);
-  try {
-    store.loadOrCreate();
-    FAIL() << "one of two salts was picked";
-  } catch (const DeviceSaltKeychainError& error) {
-    EXPECT_EQ(error.code(), DeviceSaltKeychainError::Code::keychainFailure);
-    EXPECT_EQ(error.status(), keychain_status::ambiguousItems);
-    // std::current_exception() holds the error only while it is being handled, so the message has
-    // to be built inside this catch block.
-    const std::string message = runtimeStartFailureMessage(std::current_exception());
-    EXPECT_NE(message.find("more than one item"), std::string::npos) << message;
-    EXPECT_NE(message.find("device salt"), std::string::npos) << message;
-    // The message may be shown or logged, so it must name the problem without revealing either
-    // salt.
-    EXPECT_EQ(message.find(first), std::string::npos) << message;
-    EXPECT_EQ(message.find(second), std::string::npos) << message;
-  }
+  const std::optional<DeviceSaltKeychainError> refusal = loadRefusal();
+  ASSERT_TRUE(refusal.has_value()) << "one of two salts was picked";
+  EXPECT_EQ(refusal->code(), DeviceSaltKeychainError::Code::keychainFailure);
+  EXPECT_EQ(refusal->status(), keychain_status::ambiguousItems);
+  // The message is built from an exception pointer, so the error is wrapped in one again.
+  const std::string message = runtimeStartFailureMessage(std::make_exception_ptr(*refusal));
+  EXPECT_NE(message.find("more than one item"), std::string::npos) << message;
+  EXPECT_NE(message.find("device salt"), std::string::npos) << message;
+  // The message may be shown or logged, so it must name the problem without revealing either
+  // salt.
+  EXPECT_EQ(message.find(first), std::string::npos) << message;
+  EXPECT_EQ(message.find(second), std::string::npos) << message;
   EXPECT_EQ(saltItemCount(), 2);
 }
 
